When a typed getter finds a setting whose value has a different kind from the one requested, it returns false exactly as for a missing setting, so a mistyped setting is silently ignored. Report that case on standard error with the path and both kinds, without revealing the value. Results stay the same.

`getTyped` returns false for two different situations. The first is an absent value, caught by the `isNull` check. The second is a value that exists but whose variant holds another alternative, so `std::get_if<T>` yields a null pointer. The caller cannot tell them apart, and nothing is written anywhere. The reporter calls `getBool` on `/global/cloud/securityFeedback` without looking at the result, so a value of the wrong kind there just leaves the field as it was, and whoever set it gets no hint why it has no effect.

The message belongs in the `held == nullptr` branch, because there the path, the stored kind and the requested kind are all known. Reporting from each caller would repeat the work, and the boolean result does not carry the reason anyway. An absent value should stay silent, since a missing setting is probably the normal case for callers that keep a default. I use `std::clog` with the prefix `SETTINGS: `, the tag that the store loader already uses for its faults. A small helper names the kind held by a `SettingValue`, and it also serves the requested type by wrapping `T{}` in one.

Suppose `/global/cloud/securityFeedback` holds the string `true`. Today `getBool` returns false, leaves `out` alone and prints nothing. Afterwards it still returns false and leaves `out` alone, but standard error gets `SETTINGS: /global/cloud/securityFeedback holds a value of kind string, but kind boolean was requested; the value is ignored`. If the path is absent, the `isNull` check returns first and there is still no output.

The stored value must stay out of the message, because a setting may be a secret. Lookups can run on several threads, so I build the whole line first and hand it to the stream in one insertion, which makes interleaving less likely. A caller that tries several getters on one path will produce a line for each mismatch, and I accept that. A test should capture standard error and pin down both kind names for a mismatch, the absence of the value, an unchanged `out`, and silence for absent and matching values.

@@ -7,14 +7,22 @@
  */
 #include "agent/settings/settings_registry.h"
 
+#include <iostream>
 #include <variant>
 
 #include "agent/settings/internal/registry_read.h"
 
 namespace velmora::agent {
 namespace {
-// There is no conversion between kinds: getBool on a path holding an int64_t returns false and
-// leaves out as it was.
+// The name of the kind of value held, for messages.
+const char* kindName(const SettingValue& value) {
+  if (std::holds_alternative<bool>(value.value)) return "boolean";
+  if (std::holds_alternative<int64_t>(value.value)) return "integer";
+  return "string";
+}
+
+// There is no conversion between kinds: getBool on a path holding an int64_t returns false,
+// leaves out as it was and logs the mismatch. An absent value is not logged.
 template <typename T>
 bool getTyped(const SettingsRegistryRead& registry, const std::string& path, T& out) {
   const SettingValue value = registry.get(path);
@@ -22,7 +30,13 @@
   // getBool on a missing path would return true with out set to false.
   if (value.isNull) return false;
   const T* held = std::get_if<T>(&value.value);
-  if (held == nullptr) return false;
+  if (held == nullptr) {
+    // Only the kinds are named: the value itself may be a secret.
+    const std::string message = "SETTINGS: " + path + " holds a value of kind " + kindName(value) + ", but kind " +
+                                kindName(SettingValue{false, T{}}) + " was requested; the value is ignored\n";
+    std::clog << message;
+    return false;
+  }
   out = *held;
   return true;
 }
